The drawing tests exercise the waveform envelope on 16-bit stereo destinations only. The peak test puts its clicks in the left channel and reads three columns, so a right channel that is always drawn flat, or a 24-bit destination drawn at the wrong scale, would pass unnoticed. Please check the envelope's peaks for 16-bit and 24-bit stereo with either channel loud, across the width of the picture apart from where silence meets sound, and cover a mono destination in the general drawing test. A failure should say which case it belongs to.

The general drawing test writes its sources as 16-bit stereo: `a.wav` and `b.wav` are both `{8000, 16, 2}`, and the oddly named file is a copy of `a.wav`. A destination takes its format from its first source unless the task has a format line, and these tasks have none, so each destination built there is 16-bit stereo too. That is why the envelope check can hard-code `2u * 3` children, and why it cannot tell a drawing that follows the destination's channel count from one that always draws two lanes.

The peak test has a narrower gap. It builds a destination of 40000 frames: 20000 silent ones, because of `ins` 20000, then 20000 with a click of -32768 on each seventh frame of the left channel. It then reads two columns of the left channel and one of the right. The right channel is expected to be silent at the one column examined, so a drawing that never read the right channel and drew a hairline for it would satisfy that check.

Sample width is the other blind spot. The click is written as the literal -32768, which is full scale for 16 bits and for nothing else. Code that reads 24-bit samples has to scale them by a different amount, and a mistake there would give a wrong height without disturbing any present check, since these sources are all 16-bit. The project handles 16-bit and 24-bit samples as its plain formats, so 24 bits is the natural second width to pin down.

I turn the body of the peak test into a function, `CheckEnvelope`, that takes the bit depth and the loud channel, and I let the test call it for the four combinations. The alternative is to wrap the body in two nested loops, but that would indent the whole path parser for no benefit. A void function also keeps the `ASSERT_` macros usable. The test keeps its name, so anything that filters on it still finds it.

The click becomes `-(1 << (bits - 1))`, which is -32768 for 16 bits and -8388608 for 24. Both are the most negative value of their width, so the peak is exactly full scale and the expected height stays 44.0. I keep to the negative extreme because the positive one falls one step short of full scale, and the height printed for it would then depend on rounding that this test has no reason to fix.

Next is how many columns to read. The comment above the test promises the peak of each column, yet three readings cannot support that: a drawing that went wrong anywhere else would pass. I compare each column of both channels except the two around the middle, where the silent half meets the loud one. With an even number of columns the boundary falls between columns `columns / 2 - 1` and `columns / 2`; with an odd number it falls inside column `columns / 2`. Skipping those two in both cases keeps the expectation independent of how the drawing assigns a shared column.

Suppose for illustration that the path holds 1000 columns. The present lines read columns 250 and 750 of the left channel and expect 1.0 and 44.0, then column 750 of the right channel and expect 1.0. The new lines read 998 columns in each channel, leaving out 499 and 500. With the left channel loud, its columns 0 to 498 must be 1.0 and its columns 501 to 999 must be 44.0, while the right channel must be 1.0 in all 998. With the right channel loud the expectations swap, and a right lane that is always flat now fails at column 501.

Each loud column has to contain a click for this to hold. At 1000 columns a column spans 40 frames, and the clicks are seven frames apart, so it holds at least five. I infer that the real picture has a width of that order; it would need more than about 5700 columns before one could fall between clicks. The last frame is safe as well, because 19999 is a multiple of seven, so even a short final column would contain a click.

Reading a range also brings the risk of a check that passes without looking at anything. An empty path would make the loop do nothing, so I require at least eight columns first, and I require the right channel to have as many as the left before indexing it with the same counter. With eight or more columns, the quarter and three-quarter positions read today are never among the two skipped, so no present expectation is lost. I use `ASSERT_EQ` inside the loop so that a wrong scale stops at the first bad column, with its channel and number, and does not print hundreds of similar failures.

For mono I extend the general test and leave the peak test in stereo. The existing count is three children per channel: a backdrop, a name and a path. That gives an expectation of 3 for one channel without assuming anything about geometry. Whether a mono lane has the same height as a stereo one is a layout decision that these checks do not settle, so asserting 44.0 there would be a guess. The mono source is 24-bit, and its task has a crossfaded splice followed by an edit placed at frame 400, so the plan comparisons in the loop also have something to work on.

Each task therefore needs its expected channel count beside its text, and a small local struct holds both. I also give each task a short name, because the trace today says just `checked` or `built`, and with several tasks in the loop that leaves the reader to work out which one failed. The trace now gives the task's name together with the mode, and the peak test gives the bit depth and the loud channel in the same way.

What these cases pin down is that the lane count follows the destination, that either stereo channel reaches its own lane, that full scale means the same height at both widths, and that the silent and loud halves hold right up to the columns where they meet. The existing counts of edits, crossfades, overwritten spans and silences are still compared for the three earlier tasks, whose texts do not change. Intermediate levels remain a separate question, since nothing here says how the drawing maps them to heights.

@@ -29,6 +29,7 @@
   TempDir dir;
   fixture::WriteNoise(dir.Path("a.wav"), {8000, 16, 2}, 1000, 3);
   fixture::WriteNoise(dir.Path("b.wav"), {8000, 16, 2}, 1000, 4);
+  fixture::WriteNoise(dir.Path("mono.wav"), {8000, 24, 1}, 1000, 5);
   std::string many = "using_samples\ndest\tout.wav\n";
   for (int e = 0; e < 512; ++e) {
     many += "src\ta.wav\nxin\t" + std::to_string(e % 900) + "\nxout\t" +
@@ -38,17 +39,27 @@
   // surrogate, which is none either.
   const std::string odd = "r&d <mix> \"1\" \xff \xed\xa0\x80.wav";
   fixture::WriteFile(dir.Path(odd), fixture::ReadFile(dir.Path("a.wav")));
-  const std::string tasks[] = {
-      "using_samples\ndest\tout.wav\nsrc\ta.wav\nxout\t100\nsrc\tb.wav\nins\t50\nxout\t100\nxf\t5\t3\n"
-      "src\ta.wav\nins\t400\nsrc\tb.wav\nins\t40\nxout\t20\nxf\t20\t1\nsrc\tb.wav\nxf\t3\t2\n",
-      many, "dest\tout.wav\nsrc\t" + odd + "\n"};
+  struct Task {
+    const char* name;
+    size_t channels;  // of the destination: those of its first source
+    std::string text;
+  };
+  const Task tasks[] = {
+      {"few edits", 2,
+       "using_samples\ndest\tout.wav\nsrc\ta.wav\nxout\t100\nsrc\tb.wav\nins\t50\nxout\t100\nxf\t5\t3\n"
+       "src\ta.wav\nins\t400\nsrc\tb.wav\nins\t40\nxout\t20\nxf\t20\t1\nsrc\tb.wav\nxf\t3\t2\n"},
+      {"many edits", 2, many},
+      {"odd name", 2, "dest\tout.wav\nsrc\t" + odd + "\n"},
+      {"mono", 1,
+       "using_samples\ndest\tout.wav\nsrc\tmono.wav\nxout\t100\n"
+       "src\tmono.wav\nins\t50\nxout\t100\nxf\t5\t3\nsrc\tmono.wav\nins\t400\n"}};
   // A drawing replaced keeps its permissions.
   fixture::WriteFile(dir.Path("run.svg"), fixture::Text("earlier"));
   ASSERT_EQ(chmod(dir.Path("run.svg").c_str(), 0604), 0);
-  for (const std::string& task : tasks) {
+  for (const Task& task : tasks) {
     for (const bool check : {false, true}) {
-      SCOPED_TRACE(check ? "checked" : "built");
-      fixture::WriteFile(dir.Path("task.txt"), fixture::Text(task));
+      SCOPED_TRACE(testing::Message() << task.name << (check ? ", checked" : ", built"));
+      fixture::WriteFile(dir.Path("task.txt"), fixture::Text(task.text));
       std::vector<std::string> args = {"--plan", "plan.json", "--draw", "run.svg", "task.txt"};
       if (check) args.insert(args.begin(), "--check");
       ASSERT_EQ(fixture::RunSplyceIn(dir.path, args).status, 0);
@@ -77,19 +88,25 @@
       const auto envelope = fixture::ElementsWith(*svg, "class", "envelope");
       EXPECT_EQ(envelope.size(), check ? 0u : 1u);
       if (!envelope.empty()) {
-        EXPECT_EQ(envelope[0]->children.size(), 2u * 3);  // a backdrop, name and path per channel
+        // A backdrop, name and path per channel.
+        EXPECT_EQ(envelope[0]->children.size(), task.channels * 3);
       }
     }
   }
 }
 
-// The envelope is the peak of each column: silence for the first half of
-// this destination, full scale for the second.
-TEST(BinaryDrawing, EnvelopeShowsEachColumnsPeak) {
+// Builds a stereo destination of `bits` bits and checks its envelope, the
+// peak of each column: silence for the first half, and for the second full
+// scale in channel `loud_channel` (0 left, 1 right) and silence in the other.
+void CheckEnvelope(int32_t bits, size_t loud_channel) {
   TempDir dir;
-  std::vector<int32_t> loud;  // a full-scale click every seventh frame, in the left channel
-  for (int f = 0; f < 20000; ++f) loud.insert(loud.end(), {f % 7 == 0 ? -32768 : 0, 0});
-  fixture::WriteWav(dir.Path("loud.wav"), {8000, 16, 2}, loud);
+  const int32_t full = -(1 << (bits - 1));
+  std::vector<int32_t> loud;  // a full-scale click every seventh frame, in the loud channel
+  for (int f = 0; f < 20000; ++f) {
+    const int32_t click = f % 7 == 0 ? full : 0;
+    loud.insert(loud.end(), {loud_channel == 0 ? click : 0, loud_channel == 1 ? click : 0});
+  }
+  fixture::WriteWav(dir.Path("loud.wav"), {8000, bits, 2}, loud);
   fixture::WriteFile(dir.Path("task.txt"),
                      fixture::Text("using_samples\ndest\tout.wav\nsrc\tloud.wav\nins\t20000\n"));
   ASSERT_EQ(fixture::RunSplyceIn(dir.path, {"--draw", "run.svg", "task.txt"}).status, 0);
@@ -109,9 +126,28 @@
   }
   ASSERT_EQ(heights.size(), 2u);
   const size_t columns = heights[0].size();
-  EXPECT_EQ(heights[0][columns / 4], 1.0);        // silence: a hairline
-  EXPECT_EQ(heights[0][3 * columns / 4], 44.0);   // full scale
-  EXPECT_EQ(heights[1][3 * columns / 4], 1.0);    // the right channel stays silent
+  ASSERT_GE(columns, 8u);
+  ASSERT_EQ(heights[1].size(), columns);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    // Full scale, or silence: a hairline.
+    const double second_half = channel == loud_channel ? 44.0 : 1.0;
+    for (size_t c = 0; c < columns; ++c) {
+      if (c + 1 == columns / 2 || c == columns / 2) continue;  // where the halves meet
+      ASSERT_EQ(heights[channel][c], c < columns / 2 ? 1.0 : second_half)
+          << "channel " << channel << ", column " << c;
+    }
+  }
+}
+
+// Full scale is as high for either sample width, and each channel's peaks
+// stand in its own lane.
+TEST(BinaryDrawing, EnvelopeShowsEachColumnsPeak) {
+  for (const int32_t bits : {16, 24}) {
+    for (const size_t loud_channel : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, loud channel " << loud_channel);
+      CheckEnvelope(bits, loud_channel);
+    }
+  }
 }
 
 }  // namespace
